The GUI frame tests run almost entirely on an 800 x 600 device, where a device pixel and a GUI unit are nearly the same length. Confusing the two in the selection box would therefore pass unnoticed, and the pointer conversion is checked on just one other size. The pointer, mouse motion and selection box tests should also run on a smaller and a larger device where it matters. They should pin the pointer's position in GUI units, the ten-unit threshold of the box and the pixels where the box is drawn. The existing 800 x 600 and 1024 x 768 expectations must stay.

The engine works in two coordinate systems here. The mouse keeps its position in device pixels, while the GUI pointer and the selection box are measured in GUI units on a fixed 800 x 600 screen. The start of each GUI frame converts the first into the second, and the quads that come out are in device pixels again. These tests exist to pin that conversion, so the device size is an important input to them, yet they hardly vary it.

The cause is the default size. `StartGuiEngine` takes a width and a height that default to 800 and 600, and `BoxQuadsWhenHeldAt` calls it without arguments. On such a device the factor from pixels to units is 800 / 799, which truncation hides completely for the positions used: pixel 300 becomes unit 300 and pixel 311 becomes unit 311. A box check that compared raw pixels with ten would give the same answers as one that compares units.

The pointer test does better, because it runs at 1024 x 768 and expects pixel (511, 383) to become unit (399, 299). That is still one size, and one where a unit is larger than a pixel. I want a size on the other side as well, where a pixel covers more than a unit, and a size at twice the resolution, where the conversion roughly halves every number.

For the pointer I turn the body into a small table of cases. The 1024 x 768 case stays with its old numbers, and each case repeats the checks on the first frame and on the previous position. At 640 x 480, pixel 321 gives 321 * 800 / 639, which truncates to 401, and row 241 gives 301. At 1600 x 1200, pixel (1001, 701) gives (500, 350). Restarting the engine for each case matters, because the test is about the first frame after a start, which leaves the pointer where it was.

Mouse motion needs its own check, since it combines both systems. The scripted read of (10, 20) at speed 0.75 moves the mouse by 7 and 15 whole pixels, and that must not depend on the device. Starting from (1000, 900) on a 1600 x 1200 device, the mouse should arrive at (1007, 915), and the GUI pointer should be at (503, 457). The start point also lies outside an 800 x 600 rectangle, so a pointer held inside the wrong limits would fail the same check.

For the selection box, the natural place for the option is `BoxQuadsWhenHeldAt`. I give it a width and a height after `mType`, with the same defaults as `StartGuiEngine`, so the present calls mean what they mean now. A second helper for other devices would repeat the scripting of the press and the move. A fixture run over every size would not suit either, because the expected numbers differ for each device and would have to be computed by the formula under test.

Inside the helper I also set the mouse speed to 1.0. The offsets are read as pixels, and at that speed a count of motion is a pixel. The present 800 x 600 cases already depend on this, since an offset of 11 ends at pixel 311, so it changes nothing for them. Stating it keeps the meaning of `dx` and `dy` independent of whatever speed a started engine has on another device.

The threshold is where the difference shows best. On 1600 x 1200 the press at pixel 300 is unit 150. An offset of 22 pixels ends at pixel 322, which is unit 161, so the distance is 11 units and a box appears. With 20 pixels the pointer is at unit 160, the distance is exactly 10, and there must be no box. The existing checks cannot tell pixels from units here. With the new ones, a comparison in pixels would draw a box at 20 and fail.

The small device tests the opposite error. On 640 x 480 the press at pixel 300 is unit 375 in both directions. Nine pixels further, the pointer is at unit 386 across and 387 down, so both distances exceed ten and a box is due although the mouse moved fewer than ten pixels. Eight pixels end at unit 385, a distance of 10, which is not enough. I check the short side separately for x and for y, because the two directions use different factors.

The drawn position needs the reverse conversion. At present the expectation is spelled out with 799 and 599 in the test itself. I move that arithmetic into two short functions, `PixelX` and `PixelY`, which take the device's width or height, and the box test runs over three sizes. The 800 x 600 case keeps its values: press point 300 in both directions and right edge 311. On 1600 x 1200 with an offset of 40 pixels, the left edge is unit 150, drawn at 150 / 800 * 1599, and the right edge is unit 170.

I keep the expected GUI units as literal numbers in the tables rather than computing them, so a mistake in a shared formula cannot hide on both sides of a comparison. I also choose positions that do not sit right at a truncation boundary. The pixel expectations do go through a formula, but they use `EXPECT_FLOAT_EQ` as before, which tolerates the last bits if the engine multiplies in another order. The box test now also asserts that exactly one quad is queued before it reads any vertex.

The animation check at the end of the box test stays on the default device, because the texture frame it looks at should not depend on the size. No engine code changes, and the conversions for the other sizes presumably use the started device's width and height, as the 1024 x 768 expectation suggests. If one of the new cases ever fails alone, the streamed width in the pointer and box tables says which device is affected.

@@ -10,6 +10,10 @@
 
 namespace {
 Engine& E() { return TheEngine(); }
+
+// The device pixel at which a place in GUI units (800 x 600) is drawn.
+float PixelX(int32_t unit, int32_t width) { return unit / 800.0f * (width - 1); }
+float PixelY(int32_t unit, int32_t height) { return unit / 600.0f * (height - 1); }
 
 struct GuiFrame : ::testing::Test {
   void SetUp() override { StartGuiEngine(); }
@@ -37,18 +41,27 @@
 }
 
 TEST_F(GuiFrame, PointerFollowsTheMouseAfterTheFirstFrame) {
-  StartGuiEngine(1024, 768);
-  E().mouse.SetPosition(511, 383);
-  E().guiMouse.x = 7;
-  E().guiMouse.y = 8;
-  BeginGuiFrame(E());  // the first frame keeps the old position
-  EXPECT_EQ(E().guiMouse.x, 7);
-  EXPECT_EQ(E().trackPointer, 1);
-  BeginGuiFrame(E());
-  EXPECT_EQ(E().guiMouse.x, 399);
-  EXPECT_EQ(E().guiMouse.y, 299);
-  EXPECT_EQ(E().guiMouse.prevX, 7);
-  EXPECT_EQ(E().guiMouse.prevY, 8);
+  struct Case {
+    int32_t width, height;
+    int32_t x, y;          // the mouse in device pixels
+    int32_t unitX, unitY;  // the pointer in GUI units
+  } cases[] = {{1024, 768, 511, 383, 399, 299},
+               {640, 480, 321, 241, 401, 301},
+               {1600, 1200, 1001, 701, 500, 350}};
+  for (const Case& c : cases) {
+    StartGuiEngine(c.width, c.height);
+    E().mouse.SetPosition(c.x, c.y);
+    E().guiMouse.x = 7;
+    E().guiMouse.y = 8;
+    BeginGuiFrame(E());  // the first frame keeps the old position
+    EXPECT_EQ(E().guiMouse.x, 7) << c.width;
+    EXPECT_EQ(E().trackPointer, 1) << c.width;
+    BeginGuiFrame(E());
+    EXPECT_EQ(E().guiMouse.x, c.unitX) << c.width;
+    EXPECT_EQ(E().guiMouse.y, c.unitY) << c.width;
+    EXPECT_EQ(E().guiMouse.prevX, 7) << c.width;
+    EXPECT_EQ(E().guiMouse.prevY, 8) << c.width;
+  }
 }
 
 TEST_F(GuiFrame, MouseMotionIsPolledAndScaled) {
@@ -61,6 +74,18 @@
   EXPECT_EQ(E().mouse.x, 107);
   EXPECT_EQ(E().mouse.y, 115);
   EXPECT_EQ(E().guiMouse.x, 107 * 800 / 799);
+
+  // On a larger device the same motion is as many pixels, but fewer GUI units.
+  StartGuiEngine(1600, 1200);
+  ScriptFakeMouse(reads, 2);
+  E().mouse.SetSpeed(0.75f);
+  E().mouse.SetPosition(1000, 900);
+  E().trackPointer = 1;
+  BeginGuiFrame(E());
+  EXPECT_EQ(E().mouse.x, 1007);
+  EXPECT_EQ(E().mouse.y, 915);
+  EXPECT_EQ(E().guiMouse.x, 503);
+  EXPECT_EQ(E().guiMouse.y, 457);
 }
 
 // Scaled motion keeps the part of a pixel it leaves over: one count at 0.75 moves nothing
@@ -101,9 +126,12 @@
   EXPECT_EQ(E().mouse.x, 0);
 }
 
-// Holds the button with the pointer at an offset from the press point; the quads queued.
-int32_t BoxQuadsWhenHeldAt(int32_t dx, int32_t dy, int32_t mType) {
-  StartGuiEngine();
+// Holds the button with the pointer at an offset from the press point, in pixels of a
+// device of the given size; the quads queued.
+int32_t BoxQuadsWhenHeldAt(int32_t dx, int32_t dy, int32_t mType, int32_t width = 800,
+                           int32_t height = 600) {
+  StartGuiEngine(width, height);
+  E().mouse.SetSpeed(1.0f);  // a count of motion is a pixel
   AddTexture("box", 2);
   E().mType = mType;
   E().trackPointer = 1;
@@ -121,15 +149,32 @@
   EXPECT_EQ(BoxQuadsWhenHeldAt(10, 11, 1), 0);
   EXPECT_EQ(BoxQuadsWhenHeldAt(11, 10, 1), 0);
   EXPECT_EQ(BoxQuadsWhenHeldAt(11, 11, 0), 0);  // no box with m.type 0
+  // The ten are GUI units, not pixels: a unit is about two pixels at 1600 x 1200 and less
+  // than one at 640 x 480.
+  EXPECT_EQ(BoxQuadsWhenHeldAt(22, 22, 1, 1600, 1200), 1);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(-22, -22, 1, 1600, 1200), 1);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(20, 22, 1, 1600, 1200), 0);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(22, 20, 1, 1600, 1200), 0);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(9, 9, 1, 640, 480), 1);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(8, 9, 1, 640, 480), 0);
+  EXPECT_EQ(BoxQuadsWhenHeldAt(9, 8, 1, 640, 480), 0);
 }
 
 TEST_F(GuiFrame, SelectionBoxSpansPressToPointerAndAnimates) {
-  BoxQuadsWhenHeldAt(11, 11, 1);
-  const int32_t px = 300 * 800 / 799, py = 300 * 600 / 599;
-  const ScreenVertex* v = E().queues.quads;
-  EXPECT_FLOAT_EQ(v[1].x, px / 800.0f * 799);  // top-left = the press point
-  EXPECT_FLOAT_EQ(v[1].y, py / 600.0f * 599);
-  EXPECT_FLOAT_EQ(v[2].x, static_cast<float>((311 * 800 / 799)) / 800.0f * 799);
+  struct Case {
+    int32_t width, height;
+    int32_t moved;             // device pixels, both ways
+    int32_t left, top, right;  // GUI units
+  } cases[] = {{800, 600, 11, 300, 300, 311},
+               {640, 480, 20, 375, 375, 400},
+               {1600, 1200, 40, 150, 150, 170}};
+  for (const Case& c : cases) {
+    ASSERT_EQ(BoxQuadsWhenHeldAt(c.moved, c.moved, 1, c.width, c.height), 1) << c.width;
+    const ScreenVertex* v = E().queues.quads;
+    EXPECT_FLOAT_EQ(v[1].x, PixelX(c.left, c.width)) << c.width;  // top-left = the press point
+    EXPECT_FLOAT_EQ(v[1].y, PixelY(c.top, c.height)) << c.width;
+    EXPECT_FLOAT_EQ(v[2].x, PixelX(c.right, c.width)) << c.width;
+  }
   // frameCounter 7 on a 2-frame texture shows frame 1.
   BoxQuadsWhenHeldAt(11, 11, 1);
   E().queues.quadCount = 0;
